The startup tests check the opening window too loosely. Its placement is tried with the pointer at a single spot, so a launcher that always opened there would pass the `onMouse=ON` case. No test takes the pointer across all twelve slots to see each one framed and its title shown. A failed geometry check prints four bare numbers, which mean edges in some checks and a size in another. Try both opening modes with the pointer at two spots, cover hovering over every slot, and make geometry failures readable. Every present check must stay.

`WindowOpensCentredOrOnThePointer` does three jobs in one loop body. It checks the layout inside the client area, the position and size of the window on the desktop, and the cached icon file. The loop runs twice, once without `onMouse` and once with `onMouse=ON`, and both times it first moves the pointer to 300,250.

That single pointer position is the first weakness. With `onMouse=ON` the expected origin is the pointer less half the window's size. If the framed window is 158 by 167, the expected origin is 221,167. A launcher that ignored the pointer and always opened at 221,167 would satisfy the check, because the pointer is never anywhere else. The test names a relation but samples it at one point.

A second position settles this. With the pointer at 400,300 and the same 158 by 167 window, the expected origin becomes 321,217, so a constant origin can no longer pass both cases. The centred mode deserves the second position too: there the expected origin comes from the desktop alone, and moving the pointer must not change it. That gives four cases, two modes by two positions, which read best as a table with a short description used in `SCOPED_TRACE`.

I choose 400,300 because `OneFramedButtonAtAllTimes` already opens the window around it and asserts that control 1600 lies under it. So the position is known to work with `onMouse=ON`. A spot near a screen edge would be more striking, but I do not know whether the launcher keeps the window inside the desktop there, and a test should not guess at that. The position is then used in three tests, so it gets a name, `POINTER_REST`, instead of being repeated as a literal.

The second weakness is how failures read. Rectangles are held as `std::vector<LONG>`, and the four numbers do not always mean the same thing. `PlaceInParent` returns left, top, right and bottom, while the check on the whole window compares left, top, width and height. A mismatch prints two lists of numbers, and the reader has to go back to the source to learn what the third one is. The client area is compared as a list of two numbers, which is a third convention.

A small `Place` struct with named edges removes that ambiguity. It has `Width` and `Height`, an equality operator, and a `PrintTo` function that googletest finds through argument-dependent lookup. For slot 6 at 96 DPI the button is expected at column 2 and row 1, so at 76,38 with edges 114 and 76. Today a failure shows that as a plain list of 76, 38, 114 and 76. With `Place` it reads `76,38 to 114,76 (38 x 38)`, which shows at once whether the position or the size is wrong.

I could have kept the vectors and only attached a message to each check. That would label the check, but indices such as `bar[3] - bar[1]` would remain, and the two conventions with them. Comparing `RECT` directly is no better, since it has no equality operator and defining one for a platform type in a test file is intrusive. The struct goes in an unnamed namespace, because other test files are probably linked into the same program and might define a type of the same name.

The layout checks move into a helper, `ExpectLayout`, which takes the session and the client rectangle. The arithmetic has to stay exactly as it is. The client width is four buttons, and the client height is the larger of the scaled 138 and three buttons plus the status bar's height less one. The status bar's top may be no higher than one pixel above the buttons' bottom edge. At 96 DPI with a bar 23 high, the height works out as the larger of 138 and 136, so 138, under both forms. The helper runs in all four cases, so neither opening mode loses its layout checks.

The window check changes its form but not its strictness. Comparing left, top, width and height is equivalent to comparing left, top, left plus width and top plus height. The rounding in the two origin formulas must not be touched, because halving a difference and subtracting a half can differ by a pixel when the size is odd. I also want the message to name the pointer position that `GetCursorPos` reports, since that is the value the expectation is computed from.

The third gap is hovering. The steps of `OneFramedButtonAtAllTimes` are written by hand, each with one expected slot, so they probably hover over only a few slots. An error in hit testing in one column or row could therefore go unnoticed. The status bar matters here as well: the frame may be right while the title shown belongs to a neighbour.

Adding the sweep to that step table would be awkward. Its hotkey step on an empty slot needs slot 1 to stay empty, while a sweep can only tell the slots apart by their titles if every slot has its own. So a separate test, `PointerFramesAndNamesEverySlot`, writes twelve distinct titles. It opens the window around the resting pointer and then visits slots 0 to 11 in order. The settings keys count from 1, so slot 0 gets `title1` and slot 11 gets `title12`.

For each slot the test waits until `Highlighted` gives exactly that one slot, then waits for the status bar to show that slot's title. Comparing with a one-element vector also rejects a second button that keeps its frame. The pointer travels with `MoveInStepsTo` and not in one jump, because the harness provides that function for hover that must not depend on a single move which Wine may lose. The target comes from `SlotCentre`, which computes where a slot is meant to be and does not ask the launcher's own buttons.

One side effect is cost. The placement test starts four launchers instead of two, and the sweep starts one more. The file already starts a launcher per table row elsewhere, so I accept that. Each case gets a fresh `Session`, so the icon check still looks at a cache filled by its own launcher and cannot be satisfied by a file from an earlier case.

The existing test names stay as they are. The comment above the placement test says that it runs at 96 DPI and again at 120, 144 and 192, and the build probably selects those runs by test name. Whether the sweep also runs at the other scales depends on that selection and still has to be checked, so its comment makes no claim about scales. The sweep itself is written to hold at any of them, since `SlotCentre` follows the display's scale.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "launcher_harness.h"
 
@@ -54,49 +55,92 @@
   }
 }
 
-// A child window's place in its parent's client area: left, top, right, bottom.
-static std::vector<LONG> PlaceInParent(HWND child) {
+namespace {
+
+// Where a test leaves the pointer; a window opened on it has slot 6 there.
+constexpr POINT POINTER_REST = {400, 300};
+
+// A rectangle by its edges; a failed check prints its corners and its size.
+struct Place {
+  LONG left, top, right, bottom;
+  LONG Width() const { return right - left; }
+  LONG Height() const { return bottom - top; }
+  bool operator==(const Place& other) const {
+    return left == other.left && top == other.top && right == other.right &&
+           bottom == other.bottom;
+  }
+  friend void PrintTo(const Place& p, std::ostream* out) {
+    *out << p.left << "," << p.top << " to " << p.right << "," << p.bottom << " (" << p.Width()
+         << " x " << p.Height() << ")";
+  }
+};
+
+}  // namespace
+
+static Place PlaceOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// A child window's place in its parent's client area.
+static Place PlaceInParent(HWND child) {
   RECT r = WindowRect(child);
   MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&r), 2);
-  return {r.left, r.top, r.right, r.bottom};
+  return PlaceOf(r);
+}
+
+// The client area, the status bar and the twelve buttons at the display's scale.
+static void ExpectLayout(const Session& s, const RECT& client) {
+  const int b = ScaledToDisplay(38);
+  const Place bar = PlaceInParent(GetDlgItem(s.window, 3500));
+  EXPECT_EQ(PlaceOf(client),
+            (Place{0, 0, 4 * b, std::max<LONG>(ScaledToDisplay(138), 3 * b + bar.Height() - 1)}))
+      << "the client area";
+  EXPECT_EQ(bar, (Place{0, std::max(bar.top, 3 * b - 1L), client.right, client.bottom}))
+      << "the status bar";
+  for (int slot = 0; slot < 12; ++slot) {
+    const LONG x = b * (slot % 4), y = b * (slot / 4);
+    EXPECT_EQ(PlaceInParent(s.Button(slot)), (Place{x, y, x + b, y + b})) << "slot " << slot;
+  }
 }
 
 // At the display's scale (run at 96 DPI and again at 120, 144 and 192): the 38-px
 // buttons scaled and touching, the status bar below them along the bottom (its top
 // edge may lie under the buttons' border, as at 96 DPI), the window sized for both
 // and placed; icons extracted and cached at the scale's size, 32 px where they
-// always were and every other size in a folder of its own.
+// always were and every other size in a folder of its own. Two pointer positions
+// for each mode tell a window that follows the pointer from one that does not.
 TEST(Startup, WindowOpensCentredOrOnThePointer) {
-  const int b = ScaledToDisplay(38), icon = ScaledToDisplay(32);
+  const int icon = ScaledToDisplay(32);
   const std::wstring folder = icon == 32 ? L"" : std::to_wstring(icon) + L"\\";
   RECT desktop, client;
   GetWindowRect(GetDesktopWindow(), &desktop);
-  for (const std::wstring onMouse : {L"", L"onMouse=ON"}) {  // the rules' other words: unit tables
-    Session s(L"[SystemSetting]\r\ncacheIcon=ON\r\n" + onMouse +
+  struct Row {
+    const char* what;
+    std::wstring onMouse;  // the rules' other words: unit tables
+    POINT pointer;
+  } rows[] = {
+      {"centred", L"", {300, 250}},
+      {"centred, the pointer elsewhere", L"", POINTER_REST},
+      {"on the pointer", L"onMouse=ON", {300, 250}},
+      {"on the pointer, elsewhere", L"onMouse=ON", POINTER_REST},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Session s(L"[SystemSetting]\r\ncacheIcon=ON\r\n" + row.onMouse +
               L"\r\n[.txt]\r\ncommand1=C:\\windows\\notepad.exe\r\n");
-    MoveMouseTo({300, 250});
+    MoveMouseTo(row.pointer);
     POINT pointer;
     GetCursorPos(&pointer);
     ASSERT_NE(s.Open(), nullptr);
     GetClientRect(s.window, &client);
-    const std::vector<LONG> bar = PlaceInParent(GetDlgItem(s.window, 3500));
-    EXPECT_EQ((std::vector<LONG>{client.right, client.bottom}),
-              (std::vector<LONG>{
-                  4 * b, std::max<LONG>(ScaledToDisplay(138), 3 * b + bar[3] - bar[1] - 1)}));
-    EXPECT_EQ(bar,
-              (std::vector<LONG>{0, std::max(bar[1], 3 * b - 1L), client.right, client.bottom}));
-    for (int slot = 0; slot < 12; ++slot) {
-      const LONG x = b * (slot % 4), y = b * (slot / 4);
-      EXPECT_EQ(PlaceInParent(s.Button(slot)), (std::vector<LONG>{x, y, x + b, y + b})) << slot;
-    }
-    RECT frame = client, at = WindowRect(s.window);
+    ExpectLayout(s, client);
+    RECT frame = client;
     AdjustWindowRect(&frame, WS_CAPTION | WS_SYSMENU, FALSE);
     const LONG cx = frame.right - frame.left, cy = frame.bottom - frame.top;
-    const POINT origin = onMouse.empty()
+    const POINT origin = row.onMouse.empty()
                              ? POINT{(desktop.right - cx) / 2, (desktop.bottom - cy) / 2}
                              : POINT{pointer.x - cx / 2, pointer.y - cy / 2};
-    EXPECT_EQ((std::vector<LONG>{at.left, at.top, at.right - at.left, at.bottom - at.top}),
-              (std::vector<LONG>{origin.x, origin.y, cx, cy}));
+    EXPECT_EQ(PlaceOf(WindowRect(s.window)),
+              (Place{origin.x, origin.y, origin.x + cx, origin.y + cy}))
+        << "the window, with the pointer at " << pointer.x << "," << pointer.y;
     EXPECT_EQ(s.Close(), 0u);
     const std::string file = ReadBytes(s.File(L"iconcache\\" + folder + L"notepad.exe.ico"));
     EXPECT_TRUE(file.size() > 8 && file[6] == char(icon) && file[7] == char(icon)) << icon;
@@ -112,9 +156,9 @@
 TEST(Startup, OneFramedButtonAtAllTimes) {
   Session s(L"[SystemSetting]\r\nonMouse=ON\r\n[.txt]\r\ncommand3={dir}\\missing.exe\r\n"
             L"command4={rec} framed\r\ncommand7={dir}\\missing.exe\r\ntitle10=nine\r\n");
-  MoveMouseTo({400, 300});  // the X pointer too: a fresh Wine server reads it
+  MoveMouseTo(POINTER_REST);  // the X pointer too: a fresh Wine server reads it
   ASSERT_NE(s.Open(), nullptr);
-  ASSERT_EQ(GetDlgCtrlID(WindowFromPoint(POINT{400, 300})), 1600) << "the pointer rests over slot 6";
+  ASSERT_EQ(GetDlgCtrlID(WindowFromPoint(POINTER_REST)), 1600) << "the pointer rests over slot 6";
   Sleep(800);
   EXPECT_EQ(s.Highlighted(), std::vector<int>{0}) << "a resting pointer selects nothing";
   const POINT bar = CentreOf(GetDlgItem(s.window, 3500));
@@ -127,7 +171,7 @@
     std::function<void()> act;
     int framed;
   } steps[] = {
-      {"a failed click at rest", [&] { ClickAt({400, 300}); }, 6},
+      {"a failed click at rest", [&] { ClickAt(POINTER_REST); }, 6},
       {"a hotkey on an empty slot", [&] { s.Key('W'); }, 1},
       {"down", [&] { s.Key(VK_DOWN); }, 5},
       {"a hotkey whose start fails", [&] { s.Key('E'); }, 2},
@@ -152,3 +196,23 @@
   ASSERT_EQ(s.Starts(1).size(), 1u);
   EXPECT_EQ(ArgumentsOf(s.Starts(1)[0].commandLine), L"framed " + s.Fill(L"\"{dir}\\a.txt\""));
 }
+
+// The moving pointer frames each of the twelve slots in turn, and no other with it;
+// the status bar shows the framed slot's own title.
+TEST(Startup, PointerFramesAndNamesEverySlot) {
+  auto title = [](int slot) { return L"title of slot " + std::to_wstring(slot); };
+  std::wstring settings = L"[SystemSetting]\r\nonMouse=ON\r\n[.txt]\r\n";
+  for (int slot = 0; slot < 12; ++slot)
+    settings += L"title" + std::to_wstring(slot + 1) + L"=" + title(slot) + L"\r\n";
+  Session s(settings);
+  MoveMouseTo(POINTER_REST);
+  ASSERT_NE(s.Open(), nullptr);
+  for (int slot = 0; slot < 12; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    MoveInStepsTo(SlotCentre(s.window, slot), 10);
+    EXPECT_TRUE(WaitUntil([&] { return s.Highlighted() == std::vector<int>{slot}; }))
+        << "framed: " << ::testing::PrintToString(s.Highlighted());
+    EXPECT_TRUE(s.StatusBecomes(title(slot)));
+  }
+  EXPECT_EQ(s.Close(), 0u);
+}
